The additional ellipse of a borehole marker goes wrong when the marker scale mirrors or flattens it: a negative or zero half extent gives a radius ratio that no ellipse can have. Such markers should show the proper outline, as the rectangle does.

The ellipse branch of drawAdditionalMarker compares w and h with their signs and divides one by the other. That works only while both half extents are positive, or negative and equal. setMarkerScale is called with a negative X factor in this program, and getMarkerSize probably carries that sign, or a zero factor, into w and h. The comment above the function says that leaving early on a zero size keeps the ratio from becoming 0 / 0, but a zero scale with a nonzero size can still lead there. ZcDbEllipse requires a ratio above 0 and at most 1.

Take w = -1 and h = 0.5. At present w > h is false, so the major axis is the rotated Y with length 0.5 and the ratio is -2. With both extents negative, w = -3 and h = -2 choose the shorter axis as the major one and give a ratio of 1.5. If I compare magnitudes instead, the first case gets a major axis of length 1 along the rotated X and a ratio of 0.5, and the second gets length 3 and a ratio of 2 / 3. An ellipse is symmetric about both of its axes, so dropping the signs loses nothing. For positive extents the magnitudes equal w and h, so the result stays the same.

A zero extent needs its own answer, because the ratio would be 0. With w = 0 and h = 2 the ellipse collapses to the segment from -2 to 2 along the rotated Y, so I draw that segment as a two-point polyline. Skipping the shape would also avoid the invalid ratio, but the rectangle still draws its flattened outline in this case, and the two frame shapes should agree. If both extents are zero, the segment shrinks to the marker point, just as the rectangle's corners do.

I keep this inside the ellipse branch and do not strip the signs in getMarkerSize, since KxDbGeologyBorehole calls that function too and may depend on the sign. The rectangle needs no change, because negative extents only change the order of its corners. A test should pin down the major axis and ratio for one and for two negative extents, the segment for a zero extent, and an unchanged ellipse for positive extents.

@@ -265,7 +265,8 @@
 }
 
 // Draws the frame shapes chosen by the bits of m_additional: 1 is a rectangle, 2 an ellipse, and 3
-// gives both. A zero size leaves early, which also keeps the ellipse ratio from becoming 0 / 0.
+// gives both. A zero size leaves early, but the scale can still make an extent negative or zero. The
+// rectangle takes such extents as they are; the ellipse needs a ratio above 0 and handles them itself.
 int KxDbGeologyBoreholeStyle::drawAdditionalMarker(const ZcGePoint3d& point, double rotation,
                                                    ZcGiWorldDraw* draw) const {
   // Without a world draw there is nothing to draw into (a null dereference).
@@ -280,13 +281,24 @@
     draw->geometry().polyline(5, pts);
   }
   if (m_additional & 2) {
+    // A mirroring scale gives negative extents. An ellipse is symmetric about both its axes, so only
+    // the lengths count.
+    const double halfX = std::fabs(w), halfY = std::fabs(h);
+    if (halfX == 0.0 || halfY == 0.0) {
+      // A flat ellipse is the segment between its far ends.
+      const ZcGePoint3d pts[2] = {BhStylePlace(point, rotation, -halfX, -halfY),
+                                  BhStylePlace(point, rotation, halfX, halfY)};
+      draw->geometry().polyline(2, pts);
+      return 1;
+    }
     // An ellipse takes its longer half axis as the major one and a ratio of at most 1. With w = 3
     // and h = 2 the major axis lies along the rotated X and the ratio is 2 / 3; equal extents take
     // the other branch with ratio 1, a circle.
     const ZcGeVector3d major =
-        w > h ? ZcGeVector3d(w, 0, 0).rotateBy(rotation, ZcGeVector3d::kZAxis)
-              : ZcGeVector3d(0, h, 0).rotateBy(rotation, ZcGeVector3d::kZAxis);
-    ZcDbEllipse ellipse(point, ZcGeVector3d::kZAxis, major, w > h ? h / w : w / h, 0.0, 6.283185307179586);
+        halfX > halfY ? ZcGeVector3d(halfX, 0, 0).rotateBy(rotation, ZcGeVector3d::kZAxis)
+                      : ZcGeVector3d(0, halfY, 0).rotateBy(rotation, ZcGeVector3d::kZAxis);
+    const double ratio = halfX > halfY ? halfY / halfX : halfX / halfY;
+    ZcDbEllipse ellipse(point, ZcGeVector3d::kZAxis, major, ratio, 0.0, 6.283185307179586);
     ellipse.worldDraw(draw);
   }
   return 1;
